When the program folder becomes known at start-up, the held Qt messages are written to the error log with a separate folder check, file opening and flush per message. Write them in one go, so that start-up with many warnings does less disk work, leaving the log's content and order unchanged.

QtMessageLogFolderKnown swaps the held messages into a local list and calls appendLine for each one. Each appendLine call works out the log path, takes logLock, runs mkpath on the folder, opens the file in append mode, writes one line and flushes. Apart from the line written, none of that depends on the message, so the cost grows with the number of held messages. main.cpp installs the handler with folderKnown false and calls QtMessageLogFolderKnown later, so this work falls within start-up, when the user is waiting for the program.

I move the body of appendLine into appendLines, which takes a QStringList, builds one QByteArray and writes it under one lock with one opening and one flush. appendLine stays as a wrapper around a one-element list, so single-line callers keep their call and their bool result. Keeping the QFile open between calls would also save openings, but the handle would then outlive the call, and tests that read ErrorLogFile() might be affected by that. I prefer to close the file after each batch.

With three held lines "a", "b" and "c", the present loop runs mkpath, open and flush three times each and leaves "a\r\nb\r\nc\r\n" in the log. The new call runs each of them once and writes the same bytes. A held line "a\nb" still becomes "a b\r\n", because line breaks inside a line are replaced before its own "\r\n" is added.

An empty list needs care: the present loop does nothing for it, whereas opening the file for append would create an empty log. QtMessageLogFolderKnown therefore calls appendLines only when there are lines. Another thread's line can no longer land between two held ones, since the lock covers the whole batch. The trade-off is that one failed opening now loses the whole batch, where today each line gets its own attempt. A test should hold several messages, one with a line break, and check their exact bytes and order, and also check that no file appears when nothing was held.

@@ -18,19 +18,29 @@
     return lock;
 }
 
-// Appends one line; never throws, never shows anything. False when the
-// log cannot be written (errlog/ missing and not made, read-only, full).
-bool appendLine(QString line)
+// Appends the lines in their order, opening the log once for all of them;
+// never throws, never shows anything. False when the log cannot be written
+// (errlog/ missing and not made, read-only, full).
+bool appendLines(const QStringList& lines)
 {
-    line.replace(u'\r', u' ').replace(u'\n', u' ');
+    QByteArray bytes;
+    for (QString line : lines) {
+        line.replace(u'\r', u' ').replace(u'\n', u' ');
+        bytes += line.toUtf8();
+        bytes += "\r\n";
+    }
     const QString file = ErrorLogFile();
     const QMutexLocker locker(&logLock());
     QDir().mkpath(QFileInfo(file).absolutePath());
     QFile log(file);
     if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
-    const QByteArray bytes = line.toUtf8() + "\r\n";
     return log.write(bytes) == bytes.size() && log.flush();
+}
+
+bool appendLine(const QString& line)
+{
+    return appendLines(QStringList{line});
 }
 
 QString now()
@@ -120,6 +130,7 @@
         h.folderKnown = true;
         lines.swap(h.lines);
     }
-    for (const QString& line : lines)
-        appendLine(line);
+    // Opening the log would create it, so nothing held leaves it alone.
+    if (!lines.isEmpty())
+        appendLines(lines);
 }
